The bone pose tests check the sampler's batch posing only through whole sequences, with matrices packed as tightly as the model has bones. Calls of other lengths, uneven times, rows wider than the model and fewer bones than the model has are unchecked, so a break there could pass unnoticed.

Please cover those cases directly, each pose still compared bit for bit with the single-frame pose. Please also pin the stored sample count, reuse of a large enough sample store, the cut at the bone limit, sampling of sequences in other groups, and where animation records are found. Keep every existing check.

The strongest check in this file is EverySampleIsThePoseOfItsTime. It builds three-bone models, samples them with SampleMdlSequence, and compares each stored matrix with what PoseMdlBones gives at the same accumulated time. That comparison is strict and worth keeping, but it reaches the batch code through one door only. The rows are packed three to a sample for a model of three bones, and the caller has no say in how many samples are posed together.

The header declares more than that. PoseMdlSequenceSamples takes a count, a stride and a rowCapacity, and it promises that each pose is bit for bit the one PoseMdlBones gives at its frame. It decodes the channels between two frames once for the samples that lie between them, so it probably carries state from one call to the next. BeginMdlSequencePoses exists to start a new file. State of that kind tends to go wrong at boundaries, and a test that cannot choose the boundaries cannot aim at them.

I therefore want a small helper, PoseInRuns, that calls BeginMdlSequencePoses once and then walks a list of times in calls of a chosen length. With 50 times and a length of 3 it makes sixteen calls of three samples and a last call of two. With kMdlPoseRun, which is 16, it makes three full calls and a last call of two. I keep to 16 as the longest call because the constant reads as the intended maximum, and I do not want a test to lean on anything beyond it.

The lengths 1, 3, 10 and 16 put the call boundaries in different places relative to the frames. With length 1, every sample after the first in a frame depends on whatever the previous call left behind. With length 16, the first call covers samples 0 to 15 and crosses into frame 1 on the way. Length 10 looks aligned with the frames, but sample 30 sits just before frame 3 because the repeated tenths round, so that call begins in the old frame.

The accumulated tenths visit each pair of frames in turn. The declaration asks only for rising frames, so I add a list of uneven times: 0, 0.25, 0.5, 2.75, 3, 4.5 and 4.875. The step from 0.5 to 2.75 jumps over the pair that starts at frame 1, and 3 is an exact frame. If the code advanced by one frame where it should look up the new one, the tenths would hide the mistake, whereas the pose at 2.75 would come out wrong.

Stride and capacity need a way to see what was not written. I fill the rows with a marker matrix whose sixteen values are all -7. No bone matrix can equal it, since MdlBoneMatrix always ends in the row 0, 0, 0, 1. With a stride of 4 and a rowCapacity of 2, matrices 0 and 1 of each sample must be the poses and matrices 2 and 3 must still be the marker. In the existing test the stride, the capacity and the bone count are all 3, so it cannot tell these apart.

I also pose two files of the same size one after the other, both with two frames, so that their ten samples lie in the same first frame. The existing test does this through the sampler, and the new one does it through PoseMdlSequenceSamples itself. I check as well that the two files differ at sample 5. Otherwise a stale decode from the first file could pass as the right answer for the second. With steps and scales of 40 at 0.01 and 900 at 0.004, the turns at frame 1 about x are 0.4 and 3.6, so the halfway poses are far apart.

All these tests want the model that the last test builds in its local lambda turning. I lift that lambda into a function, TurningModel, with the same channels and scales, and let the last test call it. I could copy the model into each new test, but then a change to one copy would quietly weaken the others. The comparison loop moves into ExpectPosesAt for the same reason, and it still names the sample and the bone when it fails. The last test keeps its count assertion and compares the same matrices at the same times.

One ordering detail matters in these helpers. PoseMdlBones overwrites the shared pose arrays, and I do not want it running between two calls of a batch. PoseInRuns therefore collects every row first, and ExpectPosesAt poses single frames only afterwards. The last test already follows that order by copying the samples before it compares them.

Around the sampler a few smaller promises have no check here. MdlStoredSampleCount should agree with what SampleMdlSequence returns, so I assert 2000 for the long sequences and 0 for those of zero or one frame. SizeMdlSampleStore is documented to allocate only when the store holds too few matrices. I size a store for three frames of two bones, which is 40 matrices, then sample that model and a two-frame one, and expect the same block both times. A five-frame model needs 80 matrices, so there I require a capacity of at least 80 and no exact number.

The bone limit deserves a real model and not just a damaged header. I build a chain of mdl::kMaxBones + 2 bones, which is 130, each one unit along x from its parent. The posed bone count and the matrices per sample must both be 128, and in sample 0 bone b must lie at x = b. That also pins the longest parent chain the tables can hold. I leave a negative bone count out, because the declaration says only that the count is cut to what the arrays hold.

For sequences of other groups, the present test poses a single frame and expects the default x of 3. I add the sampler's side: the same kind of file must still give 20 samples, with bone 0 at 3 and bone 1 at 4 in each. FindMdlAnimationRecords should also say kOtherFile for the group 1 file, which separates that case from records that are missing.

The location of the records gets its own checks too. With the group data offset at 24 and the animation offset lowered by 24, the function must report kInFile and a start equal to layout.animation, which states the sum directly and not only through a moved bone. Animation offsets of 0x7FFFFFFF and -1 must give kOutside. I do not assert how such a file poses, because the declaration promises the default pose only for the other-file case.

Everything here uses functions that the included headers already declare, and the only new include is the algorithm header for std::min. The opening comment lists what the file covers, so it has to name the batch posing, the store and the record lookup as well. I expect all the new checks to hold as the code stands, since each one restates a documented promise or follows from a check that is already here; running the suite still has to confirm that.

@@ -4,10 +4,14 @@
  * an MdlSampleStore with one matrix per bone per sample, cut at 2000 samples. Each sample must
  * match, bit for bit, what PoseMdlBones and MdlBoneMatrix give at the same float time built from
  * repeated tenths. The pose tests cover parent chains, parents that are not earlier bones, bones
- * without channels, groups other than 0, the group data offset and broken run headers.
+ * without channels, groups other than 0, the group data offset and broken run headers. The run
+ * tests call PoseMdlSequenceSamples directly, with calls of several lengths, uneven times, rows
+ * wider than the model and fewer bones than it has. Further tests cover the reuse of a store, the
+ * cut at the bone limit and where the animation records are found.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -40,6 +44,49 @@
 
 // Compares bits, so -0.0 and 0.0 differ and any rounding difference fails.
 bool SameMatrix(const D3DMATRIX& a, const D3DMATRIX& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The frame positions of samples 0 to count - 1.
+std::vector<float> AccumulatedTimes(int count) {
+  std::vector<float> times;
+  for (int k = 0; k < count; ++k) times.push_back(AccumulatedTime(k));
+  return times;
+}
+
+// Fills rows before a run. No bone matrix equals it, as theirs end in the row 0 0 0 1.
+D3DMATRIX Marker() {
+  D3DMATRIX marker;
+  for (auto& row : marker.m) {
+    for (float& value : row) value = -7.0f;
+  }
+  return marker;
+}
+
+// Poses the file at the times through PoseMdlSequenceSamples, runLength samples to a call (at most
+// kMdlPoseRun). What the calls leave unwritten still holds the marker.
+std::vector<D3DMATRIX> PoseInRuns(const MdlBytes& file, const std::vector<float>& times, int runLength, size_t stride,
+                                  int rowCapacity) {
+  std::vector<D3DMATRIX> rows(times.size() * stride, Marker());
+  const int count = static_cast<int>(times.size());
+  BeginMdlSequencePoses();
+  for (int first = 0; first < count; first += runLength) {
+    PoseMdlSequenceSamples(file, times.data() + first, std::min(runLength, count - first),
+                           rows.data() + static_cast<size_t>(first) * stride, stride, rowCapacity);
+  }
+  return rows;
+}
+
+// Expects the first bones matrices of each row to be, bit for bit, the single pose at the row's
+// time. It overwrites MdlPose, so the rows must be complete before the call.
+void ExpectPosesAt(const MdlBytes& file, const std::vector<float>& times, const D3DMATRIX* rows, size_t stride,
+                   int bones) {
+  for (size_t k = 0; k < times.size(); ++k) {
+    PoseMdlBones(file, times[k]);
+    for (int b = 0; b < bones; ++b) {
+      EXPECT_TRUE(SameMatrix(MdlBoneMatrix(MdlPose().transforms[b]), rows[k * stride + b]))
+          << "sample " << k << ", bone " << b;
+    }
+  }
+}
 
 TEST(MdlSampling, TenSamplesPerFrameWithoutTheLastFrame) {
   // Zero or one frame gives no samples, and otherwise the count is (frames - 1) * 10. For example,
@@ -59,6 +106,25 @@
   model.bones[0].channels[0] = Channel().Run(3, {0, 10, 20});
   model.bones[1].parent = 0;
   model.bones[1].value = {1, 0, 0, 0, 0, 0};
+  return model;
+}
+
+// Three bones in a chain, turned and moved by channels of six frames. Scales on the rotation
+// channels turn small integer steps into angles: 40 * 0.01 gives 0.4 and 900 * 0.004 gives 3.6.
+// Other runs change length partway through.
+Model TurningModel(int16_t step, float scale, int32_t frames) {
+  Model model;
+  model.frameCount = frames;
+  model.bones.resize(3);
+  model.bones[0].scale = {1, 1, 1, scale, scale, scale};
+  model.bones[0].channels[0] = Channel().Run(2, {0, 7}).Run(4, {3, -5, 9, 2});
+  model.bones[0].channels[3] = Channel().Run(6, {0, step, 0, static_cast<int16_t>(-step), 0, step});
+  model.bones[0].channels[5] = Channel().Run(3, {0, 300}).Run(3, {-300, 0, 150});  // nearly opposite turns
+  model.bones[1].parent = 0;
+  model.bones[1].value = {1, 0, 0, 0, 0.5f, 0};
+  model.bones[1].channels[4] = Channel().Run(6, {step, step, 0, 0, step, 0});
+  model.bones[2].parent = 1;
+  model.bones[2].channels[2] = Channel().Run(6, {1, 2, 3, 4, 5, 6});
   return model;
 }
 
@@ -126,6 +192,7 @@
     MdlSampleStore store;
     EXPECT_EQ(2000, SampleMdlSequence(View(bytes), &store)) << frames;
     EXPECT_EQ(2000u * 2, store.capacity) << frames;
+    EXPECT_EQ(2000, MdlStoredSampleCount(View(bytes))) << frames;
   }
 }
 
@@ -139,6 +206,67 @@
     EXPECT_EQ(0, SampleMdlSequence(View(bytes), &store)) << frames;
     EXPECT_EQ(2u, store.matricesPerSample) << frames;
     EXPECT_EQ(nullptr, store.matrices) << frames << ": nothing to hold";
+    EXPECT_EQ(0, MdlStoredSampleCount(View(bytes))) << frames;
+  }
+}
+
+TEST(MdlSampling, AStoreWithEnoughMatricesIsUsedAgain) {
+  const std::vector<uint8_t> bytes = MovingModel().Build();
+  MdlSampleStore store;
+  SizeMdlSampleStore(View(bytes), &store);
+  ASSERT_EQ(40u, store.capacity);
+  const D3DMATRIX* const block = store.matrices.get();
+  EXPECT_EQ(20, SampleMdlSequence(View(bytes), &store));
+  EXPECT_EQ(20, store.samples);
+  EXPECT_EQ(block, store.matrices.get()) << "sized for this file before";
+
+  // Two frames need 20 matrices, half of what the store holds.
+  Model shorter = MovingModel();
+  shorter.frameCount = 2;
+  const std::vector<uint8_t> shorterBytes = shorter.Build();
+  EXPECT_EQ(10, SampleMdlSequence(View(shorterBytes), &store));
+  EXPECT_EQ(block, store.matrices.get());
+  EXPECT_EQ(40u, store.capacity);
+  // Sample 9 has bone 0 at 9 and bone 1 one unit further.
+  EXPECT_NEAR(10.0f, store.Sample(9)[1].m[0][3], 1e-4f);
+
+  // Five frames need 80 matrices, so the store has to grow.
+  Model longer = MovingModel();
+  longer.frameCount = 5;
+  const std::vector<uint8_t> longerBytes = longer.Build();
+  EXPECT_EQ(40, SampleMdlSequence(View(longerBytes), &store));
+  EXPECT_GE(store.capacity, 80u);
+}
+
+TEST(MdlSampling, BonesPastTheFixedTablesAreNotSampled) {
+  // A chain two bones longer than the tables, each bone one unit along x from its parent.
+  Model model = MovingModel();
+  model.bones.resize(mdl::kMaxBones + 2);
+  for (size_t b = 1; b < model.bones.size(); ++b) {
+    model.bones[b].parent = static_cast<int32_t>(b) - 1;
+    model.bones[b].value = {1, 0, 0, 0, 0, 0};
+  }
+  const std::vector<uint8_t> bytes = model.Build();
+  EXPECT_EQ(mdl::kMaxBones, MdlPosedBoneCount(View(bytes)));
+  MdlSampleStore store;
+  ASSERT_EQ(20, SampleMdlSequence(View(bytes), &store));
+  ASSERT_EQ(static_cast<size_t>(mdl::kMaxBones), store.matricesPerSample);
+  for (int b = 0; b < mdl::kMaxBones; ++b) {
+    EXPECT_FLOAT_EQ(static_cast<float>(b), store.Sample(0)[b].m[0][3]) << b;
+  }
+}
+
+TEST(MdlSampling, SequencesOfOtherGroupsSampleTheDefaultPose) {
+  Layout layout;
+  Model model = MovingModel();
+  model.bones[0].value = {3, 0, 0, 0, 0, 0};
+  std::vector<uint8_t> bytes = model.Build(&layout);
+  PutInt32(bytes, layout.sequence + 156, 1);
+  MdlSampleStore store;
+  ASSERT_EQ(20, SampleMdlSequence(View(bytes), &store));
+  for (int k = 0; k < 20; ++k) {
+    EXPECT_FLOAT_EQ(3, store.Sample(k)[0].m[0][3]) << k;
+    EXPECT_FLOAT_EQ(3 + 1, store.Sample(k)[1].m[0][3]) << k;
   }
 }
 
@@ -215,6 +343,8 @@
   PutInt32(bytes, layout.sequence + 156, 1);
   PoseMdlBones(View(bytes), 1.0f);
   EXPECT_FLOAT_EQ(3, MdlPose().transforms[0].m[0][3]) << "the records of group 1 are not in this file";
+  int64_t start = 0;
+  EXPECT_EQ(MdlAnimationPlace::kOtherFile, FindMdlAnimationRecords(View(bytes), &start));
 }
 
 // The animation offset counts from the group's data offset, not from the
@@ -229,8 +359,75 @@
   PutInt32(bytes, layout.sequence + 124, static_cast<int32_t>(layout.animation - 24));
   PoseMdlBones(View(bytes), 1.0f);
   EXPECT_FLOAT_EQ(3 + 10, MdlPose().transforms[0].m[0][3]);
+  int64_t start = 0;
+  EXPECT_EQ(MdlAnimationPlace::kInFile, FindMdlAnimationRecords(View(bytes), &start));
+  EXPECT_EQ(layout.animation, start);
   // Bone 1 sits one unit further along x than bone 0.
   EXPECT_FLOAT_EQ(3 + 10 + 1, MdlPose().transforms[1].m[0][3]);
+}
+
+TEST(MdlPose, AnimationRecordsOffTheFileAreOutside) {
+  Layout layout;
+  std::vector<uint8_t> bytes = MovingModel().Build(&layout);
+  int64_t start = 0;
+  EXPECT_EQ(MdlAnimationPlace::kInFile, FindMdlAnimationRecords(View(bytes), &start));
+  EXPECT_EQ(layout.animation, start);
+  for (int32_t offset : {0x7FFFFFFF, -1}) {
+    PutInt32(bytes, layout.sequence + 124, offset);
+    EXPECT_EQ(MdlAnimationPlace::kOutside, FindMdlAnimationRecords(View(bytes), &start)) << offset;
+  }
+}
+
+// The calls end at different places within the frames. Sample 30 lies just before frame 3, so even
+// the calls of ten do not all begin with a new frame.
+TEST(MdlPose, RunsOfEachLengthGiveThePosesOfTheirTimes) {
+  const std::vector<uint8_t> bytes = TurningModel(40, 0.01f, 6).Build();
+  const std::vector<float> times = AccumulatedTimes(50);
+  for (int runLength : {1, 3, 10, kMdlPoseRun}) {
+    SCOPED_TRACE(runLength);
+    const std::vector<D3DMATRIX> rows = PoseInRuns(View(bytes), times, runLength, 3, 3);
+    ExpectPosesAt(View(bytes), times, rows.data(), 3, 3);
+  }
+}
+
+TEST(MdlPose, RunsMaySkipFrames) {
+  const std::vector<uint8_t> bytes = TurningModel(40, 0.01f, 6).Build();
+  // No time lies between frames 1 and 2, and 3 is a frame itself.
+  const std::vector<float> times = {0.0f, 0.25f, 0.5f, 2.75f, 3.0f, 4.5f, 4.875f};
+  for (int runLength : {2, kMdlPoseRun}) {
+    SCOPED_TRACE(runLength);
+    const std::vector<D3DMATRIX> rows = PoseInRuns(View(bytes), times, runLength, 3, 3);
+    ExpectPosesAt(View(bytes), times, rows.data(), 3, 3);
+  }
+}
+
+TEST(MdlPose, RunsWriteOnlyTheBonesAskedFor) {
+  const std::vector<uint8_t> bytes = TurningModel(40, 0.01f, 6).Build();
+  const std::vector<float> times = AccumulatedTimes(20);
+  // Rows of four matrices for a model of three bones, so each row keeps at least one marker.
+  constexpr int kStride = 4;
+  for (int rowCapacity : {1, 2, 3}) {
+    SCOPED_TRACE(rowCapacity);
+    const std::vector<D3DMATRIX> rows = PoseInRuns(View(bytes), times, kMdlPoseRun, kStride, rowCapacity);
+    ExpectPosesAt(View(bytes), times, rows.data(), kStride, rowCapacity);
+    for (size_t k = 0; k < times.size(); ++k) {
+      for (int b = rowCapacity; b < kStride; ++b) {
+        EXPECT_TRUE(SameMatrix(Marker(), rows[k * kStride + b])) << "sample " << k << ", matrix " << b;
+      }
+    }
+  }
+}
+
+TEST(MdlPose, RunsOfASecondFileTakeNothingFromTheFirst) {
+  // Both files have the same size, and all their samples lie in the first frame.
+  const std::vector<uint8_t> first = TurningModel(40, 0.01f, 2).Build();
+  const std::vector<uint8_t> second = TurningModel(900, 0.004f, 2).Build();
+  const std::vector<float> times = AccumulatedTimes(10);
+  const std::vector<D3DMATRIX> firstRows = PoseInRuns(View(first), times, kMdlPoseRun, 3, 3);
+  const std::vector<D3DMATRIX> secondRows = PoseInRuns(View(second), times, kMdlPoseRun, 3, 3);
+  EXPECT_FALSE(SameMatrix(firstRows[5 * 3], secondRows[5 * 3])) << "the files must differ to tell";
+  ExpectPosesAt(View(first), times, firstRows.data(), 3, 3);
+  ExpectPosesAt(View(second), times, secondRows.data(), 3, 3);
 }
 
 TEST(MdlPose, BrokenStreamsPoseAtTheDefault) {
@@ -253,29 +450,12 @@
 // model of the same size sampled right after another whose samples all lie
 // in the same first frame.
 TEST(MdlSampling, EverySampleIsThePoseOfItsTime) {
-  // Scales on the rotation channels turn small integer steps into angles: 40 * 0.01 gives 0.4 and
-  // 900 * 0.004 gives 3.6. Other runs change length partway through.
-  auto turning = [](int16_t step, float scale, int32_t frames) {
-    Model model;
-    model.frameCount = frames;
-    model.bones.resize(3);
-    model.bones[0].scale = {1, 1, 1, scale, scale, scale};
-    model.bones[0].channels[0] = Channel().Run(2, {0, 7}).Run(4, {3, -5, 9, 2});
-    model.bones[0].channels[3] = Channel().Run(6, {0, step, 0, static_cast<int16_t>(-step), 0, step});
-    model.bones[0].channels[5] = Channel().Run(3, {0, 300}).Run(3, {-300, 0, 150});  // nearly opposite turns
-    model.bones[1].parent = 0;
-    model.bones[1].value = {1, 0, 0, 0, 0.5f, 0};
-    model.bones[1].channels[4] = Channel().Run(6, {step, step, 0, 0, step, 0});
-    model.bones[2].parent = 1;
-    model.bones[2].channels[2] = Channel().Run(6, {1, 2, 3, 4, 5, 6});
-    return model;
-  };
   // One store for all three, as a converter held loaded samples model
   // after model.
   MdlSampleStore store;
   // Six frames give 50 samples. The two-frame models give 10 samples each, all within the first
   // frame. The last model matches the one before it in bone count and sample count.
-  for (const Model& model : {turning(40, 0.01f, 6), turning(40, 0.01f, 2), turning(900, 0.004f, 2)}) {
+  for (const Model& model : {TurningModel(40, 0.01f, 6), TurningModel(40, 0.01f, 2), TurningModel(900, 0.004f, 2)}) {
     const std::vector<uint8_t> bytes = model.Build();
     const int samples = SampleMdlSequence(View(bytes), &store);
     // Checks the count before the copy below relies on it.
@@ -283,14 +463,7 @@
     // Copies all samples * 3 matrices first, three bones to a sample, taken in order from sample
     // 0.
     std::vector<D3DMATRIX> sampled(store.Sample(0), store.Sample(0) + samples * 3);
-    for (int k = 0; k < samples; ++k) {
-      // Each sample is compared with a pose at its own accumulated time, not at k / 10.
-      PoseMdlBones(View(bytes), AccumulatedTime(k));
-      for (int b = 0; b < 3; ++b) {
-        const D3DMATRIX posed = MdlBoneMatrix(MdlPose().transforms[b]);
-        EXPECT_EQ(0, std::memcmp(&posed, &sampled[static_cast<size_t>(k) * 3 + b], sizeof posed))
-            << "sample " << k << ", bone " << b;
-      }
-    }
-  }
-}
+    // Each sample is compared with a pose at its own accumulated time, not at k / 10.
+    ExpectPosesAt(View(bytes), AccumulatedTimes(samples), sampled.data(), 3, 3);
+  }
+}
